An MBTiles file whose metadata names no format is taken for "png", even when its tiles are JPEG or WebP, which misleads anyone relying on format(). In that case, report "jpg" or "webp" when the file's first tile is one. A format named in the metadata must still win.

The metadata loop in open() sets m_format only when it meets a "format" key with a non-empty value. If that row is absent or blank, or the metadata table is missing, the default stays in force, and the class declares that default as "png". A file of JPEG tiles without a format row therefore opens without complaint and gives a wrong answer from format(). The tiles themselves hold the right answer in their first bytes.

I read one tile just before the metadata query and set m_format from its signature. The existing loop then overwrites that value whenever the metadata names a format, so precedence follows from the order and needs no extra flag. Changing the probe to select tile_data would save a query, but a problem with that column would then be reported as a missing tiles table. I prefer a separate query whose failure simply leaves m_format alone. Checking every tile would be costly and is not needed for a fallback.

Take a first tile starting with the bytes FF D8 FF and no format row: today a fresh object reports "png", and with the new lines it reports "jpg". If the metadata says "PNG" for that same file, the result is "png" both before and after, because value.toLower() still has the last word. A tile that starts with "RIFF" and has "WEBP" at offset 8 gives "webp". Any other content gives "png", including a tile too short to hold a signature.

An empty tiles table yields no row, so m_format keeps its value. When the same object opens a second file that has a tile, the assignment also replaces whatever format the earlier file left behind. A file mixing formats is judged by whichever row SQLite returns first, which I accept for a fallback. The comment about defaults needs to mention the tile. Tests should pin down the JPEG and WebP cases without a format row, the blank value, unrecognised bytes, and a named format that disagrees with the tile.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace nearbell {
+
+namespace {
+
+// The image format that a tile's first bytes give away; "png" for any other content.
+QString formatOfTile(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QStringLiteral("png");
+}
+
+} // namespace
 
 MbTilesFile::MbTilesFile(QString connectionName) : m_connection(std::move(connectionName)) {}
 
@@ -71,8 +85,13 @@
                 problem = QStringLiteral("Map file has no tiles table: %1").arg(name);
         }
         if (problem.isEmpty()) {
+            // The first tile's own bytes tell the format until the metadata names one.
+            QSqlQuery first(db);
+            if (first.exec(QStringLiteral("SELECT tile_data FROM tiles LIMIT 1")) && first.next())
+                m_format = formatOfTile(first.value(0).toByteArray());
             QSqlQuery meta(db);
-            // A missing metadata table is no error: the defaults stay in force.
+            // A missing metadata table is no error: the first tile's format and the other defaults
+            // stay in force.
             if (meta.exec(QStringLiteral("SELECT name, value FROM metadata"))) {
                 while (meta.next()) {
                     // Keys match whatever their case or surrounding spaces.
@@ -80,6 +99,7 @@
                     const QString value = meta.value(1).toString().trimmed();
                     bool ok = false;
                     if (key == QLatin1String("format") && !value.isEmpty()) {
+                        // A format named here outranks the one told by the first tile.
                         m_format = value.toLower();
                     } else if (key == QLatin1String("minzoom")) {
                         const int z = value.toInt(&ok);
